The batch reader tests only meet a forged call when it stands alone in its batch. The calls that arrive whole ahead of a forged one are therefore unprotected, and so is the rule that nothing behind the forgery is read. The announced argument length is tried only at about four billion bits, never close to what really follows. Only one wrong marker byte is tried, and nothing covers bytes after the end byte. Please cover these cases, check the second call's name in the cut test too, and let each read give its calls and its broken state together.

The tests read a batch through `readBatch`, which returns the calls and reports `broken` through an optional pointer. Most of them declare a flag, preset it to the value they do not expect, pass its address and check it afterwards. The preset matters because the helper writes the flag only when it is given a pointer. In the marker test the second read reuses a flag that the first read has just been checked to have left false, and false is also what the second read expects, so the preset no longer protects anything there.

The larger gap is in the cases themselves. The forged length test builds one call named "forged", announces 0xFFFFFFFF bits of arguments and writes a single 32-bit zero behind them. It expects no calls and a broken batch. Since no call stands in front of the forged one, a reader that threw away everything it had already read on meeting a forgery would still pass.

That situation matters in the running program. `NetworkSystem` treats what its peers send as untrusted, and one batch can hold several calls. The `CallBatchReader` contract says that a call which does not read whole ends the batch, marked as broken. It hands calls out one by one, so the calls read earlier have to stand.

The announced length is also tested only at an extreme. The old forged batch is 17 bytes long: one for the marker, two for the name's length, six for the name, four for the arguments' length and four of arguments. A length of 0xFFFFFFFF exceeds any quantity a reader might compare it with, so the test cannot tell a comparison with the bits left from a comparison with the size of the whole batch.

I therefore test the boundary. With an entity behind the length, 64 bits follow and the batch is 21 bytes, or 168 bits. An announced length of 64 must give one call and an unbroken batch, while 65 must give no call and a broken one. A reader that wrongly compared with all 168 bits would accept 65, and the new loop would catch it, whereas the present input of 0xFFFFFFFF would not. I keep 0xFFFFFFFF as the third value, so the present extreme stays covered.

The length of 64 also guards against a reader that is too strict. Those 21 bytes carry no end byte, and the marker test already expects a batch without its end byte to read whole. The stream's own rule is that a read fails when too few bits remain, and here exactly enough remain. So one call and no broken flag is the right expectation.

These forged calls cannot come from `callBatch::append`, because it writes the true length of the arguments it is given. The present test writes the marker, the name and the length by hand, and the new cases need the same sequence in two places. I move it into a small helper, `appendCallAnnouncing`, which takes the length to claim and always writes one entity behind it. The name avoids the word forged because the claim of 64 bits is honest.

For the calls in front of a forgery, I build a batch with a whole call "before", a call claiming 0xFFFFFFFF bits, a whole call "after" and the end byte. The reader has to give exactly one call, named "before", and report the batch as broken. I also read the entity from that call's arguments and expect `{1, 1}`, so that the call is proven usable and not merely counted. The trailing call shows that the reader does not search for another marker once it has lost its place. Resuming like that would let the forger choose where the next call begins.

The marker test sets the first byte to 0x87 and expects an ordinary end. The contract is wider, because any byte other than the marker ends the batch just as the end byte does. A loop over all 256 values that skips `callId` states this fully at little cost, since each batch ends at its first byte. The value 0x87 is among them. `SCOPED_TRACE` names the value, so a failure points at the byte that caused it.

The end byte deserves a case of its own as well. In the present tests, the cases that read past the first call either stop at the end byte or have none, so a reader that skipped the zero and carried on would probably go unnoticed. Placing the same two-call batch behind itself makes the difference clear. The correct result is two calls and an unbroken batch, while a reader that carried on would give four.

For the helper, I considered keeping the pointer and making it mandatory. That would leave the preset flags in place, along with the need to choose the right starting value at each read. Returning a small struct, `ReadBatch`, with the calls and the broken state removes the question. With structured bindings a test still speaks of `calls` and `broken`, so most of the surrounding checks keep their wording. The check that an ended batch stays ended remains inside the helper and applies to each read made through it.

The cut test needs only the new form of the read, but one of its checks is thinner than it could be. It compares the number of calls and the name of the first, and it never looks at the name of the second. When the cut leaves both calls whole, I now expect "second" as well. The expected count and the condition for a broken batch keep their present form, including the distinction between a cut at the end of a call and a cut inside one.

The test with a name length of 500 and four bytes behind it keeps its input and its expectations, and only its reading changes. The test for a batch without calls is treated the same way. No expectation becomes weaker, and the production code needs no change, because what I add follows from the documented contract of the reader and the stream.

The comment at the top of the tests promises that a batch is read without trust, however it is cut or forged. I extend it to say what that means for the neighbours of the damage: whole calls before it are given, and none after it. With that sentence and the cases behind it, someone who later reworks the reader has both the rule and a test that fails when the rule is broken.

@@ -1,6 +1,7 @@
 // The batch of named-function calls: its bytes are what peers and saved
 // replays hold, so they are pinned here; a batch from a peer is read without
-// trust, however it is cut or forged.
+// trust, however it is cut or forged: the calls that came whole before the
+// damage are given, and none after it.
 #include "engine/network/CallBatch.h"
 #include "engine/network/NetworkSystem.h"
 
@@ -25,6 +26,16 @@
     return arguments;
 }
 
+// Appends a call whose arguments are announced as `bits` long, whatever
+// follows: an entity, 64 bits.
+void appendCallAnnouncing(kit::NetStream& batch, const std::string& name, std::uint32_t bits)
+{
+    batch.write(kit::callBatch::callId);
+    batch.write(name);
+    batch.write(bits);
+    batch.write(kit::EntityID{3, 3});
+}
+
 // Two calls: "ab" about 01020304:5 with a true flag (65 bits of arguments,
 // so that the second call starts between bytes), and "c" about 0A0B0C0D:7.
 kit::NetStream twoBatchedCalls()
@@ -38,16 +49,22 @@
     return batch;
 }
 
-std::vector<kit::BatchedCall> readBatch(const std::vector<std::uint8_t>& bytes, bool* broken = nullptr)
+// What reading a batch to its end gives: the calls that read whole, and
+// whether the batch ended in one that did not.
+struct ReadBatch {
+    std::vector<kit::BatchedCall> calls;
+    bool broken = false;
+};
+
+ReadBatch readBatch(const std::vector<std::uint8_t>& bytes)
 {
     kit::CallBatchReader reader(bytes.data(), bytes.size());
-    std::vector<kit::BatchedCall> calls;
+    ReadBatch batch;
     while (std::optional<kit::BatchedCall> call = reader.next())
-        calls.push_back(std::move(*call));
+        batch.calls.push_back(std::move(*call));
     EXPECT_FALSE(reader.next()) << "an ended batch stays ended";
-    if (broken)
-        *broken = reader.broken();
-    return calls;
+    batch.broken = reader.broken();
+    return batch;
 }
 
 } // namespace
@@ -66,15 +83,14 @@
     kit::NetStream batch;
     kit::callBatch::finish(batch);
     EXPECT_EQ(batchBytes(batch), std::vector<std::uint8_t>{0x00});
-    bool broken = true;
-    EXPECT_TRUE(readBatch(batchBytes(batch), &broken).empty());
+    const auto [calls, broken] = readBatch(batchBytes(batch));
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(broken);
 }
 
 TEST(CallBatch, WhatIsWrittenReadsBackCallByCall)
 {
-    bool broken = true;
-    const std::vector<kit::BatchedCall> calls = readBatch(batchBytes(twoBatchedCalls()), &broken);
+    const auto [calls, broken] = readBatch(batchBytes(twoBatchedCalls()));
     EXPECT_FALSE(broken);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "ab");
@@ -98,15 +114,32 @@
 TEST(CallBatch, AnyByteOtherThanACallsMarkerEndsTheBatch)
 {
     std::vector<std::uint8_t> bytes = batchBytes(twoBatchedCalls());
-    bytes[0] = 0x87;
-    bool broken = true;
-    EXPECT_TRUE(readBatch(bytes, &broken).empty());
-    EXPECT_FALSE(broken);
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        if (marker == kit::callBatch::callId)
+            continue;
+        SCOPED_TRACE("first byte " + std::to_string(marker));
+        bytes[0] = static_cast<std::uint8_t>(marker);
+        const auto [calls, broken] = readBatch(bytes);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(broken);
+    }
 
     // Without its end byte a batch still reads whole.
     bytes = batchBytes(twoBatchedCalls());
     bytes.pop_back();
-    EXPECT_EQ(readBatch(bytes, &broken).size(), 2u);
+    const auto [calls, broken] = readBatch(bytes);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(broken);
+}
+
+TEST(CallBatch, NothingIsReadAfterTheEndByte)
+{
+    // The same two calls once more, behind the end byte of the first two.
+    std::vector<std::uint8_t> bytes = batchBytes(twoBatchedCalls());
+    const std::vector<std::uint8_t> again = bytes;
+    bytes.insert(bytes.end(), again.begin(), again.end());
+    const auto [calls, broken] = readBatch(bytes);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(broken);
 }
 
@@ -124,13 +157,15 @@
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         // Its own buffer of exactly the cut's size: nothing beyond is there to read.
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        bool broken = false;
-        const std::vector<kit::BatchedCall> calls = readBatch(cut, &broken);
+        const auto [calls, broken] = readBatch(cut);
         const std::size_t wholeCalls = size >= secondEnds ? 2 : size >= firstEnds ? 1 : 0;
         ASSERT_EQ(calls.size(), wholeCalls);
         if (!calls.empty()) {
             EXPECT_EQ(calls[0].name, "first");
         }
+        if (calls.size() == 2) {
+            EXPECT_EQ(calls[1].name, "second");
+        }
         // Cut inside a call (past its marker): the batch is broken, not ended.
         const bool insideACall = size != 0 && size != firstEnds && size < secondEnds;
         EXPECT_EQ(broken, insideACall);
@@ -139,22 +174,40 @@
 
 TEST(CallBatch, ArgumentsLongerThanTheBatchAreRefused)
 {
-    // A forged length: a call announcing four billion bits of arguments.
-    kit::NetStream batch;
-    batch.write(kit::callBatch::callId);
-    batch.write(std::string("forged"));
-    batch.write(std::uint32_t{0xFFFFFFFF});
-    batch.write(std::uint32_t{0});
-    bool broken = false;
-    EXPECT_TRUE(readBatch(batchBytes(batch), &broken).empty());
-    EXPECT_TRUE(broken);
+    // 64 bits of arguments follow: announcing just those is a whole call, one
+    // bit more is a forged length, and so are four billion.
+    for (const std::uint32_t bits : {64u, 65u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("announcing " + std::to_string(bits) + " bits");
+        kit::NetStream batch;
+        appendCallAnnouncing(batch, "forged", bits);
+        const auto [calls, broken] = readBatch(batchBytes(batch));
+        EXPECT_EQ(calls.size(), bits == 64 ? 1u : 0u);
+        EXPECT_EQ(broken, bits != 64);
+    }
 
     // A name longer than what follows it.
     kit::NetStream name;
     name.write(kit::callBatch::callId);
     name.write(std::uint16_t{500});
     name.write(std::uint32_t{0x61616161});
-    broken = false;
-    EXPECT_TRUE(readBatch(batchBytes(name), &broken).empty());
+    const auto [calls, broken] = readBatch(batchBytes(name));
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(broken);
 }
+
+TEST(CallBatch, AForgedCallEndsTheBatchAndLeavesTheCallsBeforeItWhole)
+{
+    kit::NetStream batch;
+    kit::callBatch::append(batch, "before", callArgumentsAbout({1, 1}));
+    appendCallAnnouncing(batch, "forged", 0xFFFFFFFF);
+    kit::callBatch::append(batch, "after", callArgumentsAbout({2, 2}));
+    kit::callBatch::finish(batch);
+    const auto [calls, broken] = readBatch(batchBytes(batch));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "before");
+    kit::NetStream arguments = calls[0].arguments;
+    kit::EntityID about;
+    ASSERT_TRUE(arguments.read(about));
+    EXPECT_EQ(about, (kit::EntityID{1, 1}));
+    EXPECT_TRUE(broken);
+}
